The floating panel tests paint one non-empty rectangle at one component size and sample its body in a single column. The suite would therefore still pass if the base kept painting the panel at its old place after a resize, or if it ignored the corner radius a subclass chooses. Extend the tests so that they check the painted panel across its width, check it again after the component has been resized and its rectangle has changed, and check that a larger corner radius shapes both the outline and the painted body. Keep the existing checks as strict as they are.

The appearance test for a real panel sets the rectangle (50, 40, 100, 60), renders once and samples column 100. It looks at rows 42, 70 and 97 for the gradient, at row 106 for the shadow and at pixel (5, 5) for plain dimming. It also compares the bounds of the outline and the shadow type. These checks are good, but they describe one geometry, and every row and column they sample in the body and the shadow is a literal tied to that one rectangle.

The first gap is resizing. The fixture's render() always calls setBounds with 200 by 160. A JUCE component calls resized() only when its size really changes, so however often a test renders, the panel goes through one layout. The base overrides resized(), presumably to rebuild the outline or to invalidate the shadow, and nothing in these tests would notice if that worked the first time only. For a pop-over that covers a resizable editor, that is the more interesting half of the behaviour.

The second gap is the corner radius. The base declares getCornerRadius() as virtual with a default of 8, so subclasses are meant to choose their own. TestPanel overrides only getPanelBounds() and paint(), so the suite never asks for another radius. The bounds of the outline do not help either, because a rounded rectangle has the same bounds whatever its radius is. A base that hard-coded 8 would pass today.

The natural way to cover a second rectangle is to stop writing the samples as literals. I put the panel checks into one fixture helper that derives its positions from the rectangle the test has set: two rows below the top edge, the centre row, three rows above the bottom edge, and six rows below the panel for the shadow. For (50, 40, 100, 60) these come out as rows 42, 70, 97 and 106, exactly the rows sampled now. The colours, the tolerance and the brightness margin of 0.05 stay as they are, so the existing test loses nothing by calling the helper. The shadow type check stays in that test, since it does not depend on geometry.

While the body is sampled in one place, it costs little to sample it across the width too. The helper takes a column ten pixels in from each side as well as the centre column, which for this rectangle means columns 60, 100 and 139. At present a body that was painted correctly only around its centre would pass. Ten pixels keep the samples clear of the default corners, whose arcs end eight pixels in.

For the resize I considered changing the rectangle and calling resized() by hand. That would test a call that only a test makes. Giving render() an optional width and height is closer to real use, because JUCE then triggers the layout itself when the size differs. The defaults remain 200 and 160, so the other callers of render() paint the same image as before.

The resize case first checks the familiar panel, then sets (120, 110, 140, 80) and renders at 300 by 240. The helper now looks at rows 112, 150 and 187 in columns 130, 190 and 249, and at (190, 196) for the shadow. The new rectangle is wider and taller than the first one, so the shadow below its centre should be at least as strong. Pixel (5, 5) is further from it than from the old panel, so plain dimming is still the right expectation there.

Checking the new place alone would not catch a leftover at the old one, so the case also samples pixel (60, 50). In the first image that pixel belongs to the body and is roughly (74, 82, 96). After the resize it lies 60 pixels left of and 60 pixels above the panel, so it should be the dimming colour, roughly (141, 143, 145). With a tolerance of 2 per channel the two cannot be confused.

For the corners, TestPanel gets a radius that a test can set, and it starts out as whatever the base returns. I take that value from the base with a qualified call instead of repeating 8, so tests that leave the radius alone keep using the base's own default even if it changes later.

The corner case uses a radius of 30 on the first rectangle. The top left arc is then centred on (80, 70). The point (55, 45) is about 35.4 pixels from that centre and lies outside, while (62, 52) is about 25.5 pixels away and lies inside. With a radius of 8 the arc is centred on (58, 48), only about 4.2 pixels from (55, 45), so the same point would be inside the outline. That one point therefore tells the two radii apart with several pixels to spare, enough to absorb the flattening of the curve.

The painted body should agree with the outline, so I compare pixels within a row, where the vertical gradient gives one colour. Pixel (62, 52) must match (100, 52), and pixel (55, 45) must differ from (100, 45). I do not predict the exact colour outside the arc, because it mixes dimming with an amount of shadow that these tests do not otherwise fix. The bounds of the outline must still equal the rectangle, since rounding only cuts the corners back.

These expectations rest on the base using its virtual getCornerRadius() for both the outline and the fill, and on the shadow being refreshed when the shape changes. The declarations point that way: ZARLayeredShadow offers invalidateIfShapeChanged precisely for owners whose shape moves. The implementation of the base still has to be checked against this. The opening comment and the one on TestPanel mention only the rectangle, so both need to cover the radius as well.

@@ -1,8 +1,8 @@
 /*
  * Renders a floating panel over a white image and samples pixels to check the dimming, shadow and
- * gradient body, then checks that a bus message hides it. The test subclass supplies the panel
- * rectangle and paints nothing but the base's background. Tests set that rectangle before
- * render(), which paints the component without a window.
+ * gradient body, also after a resize and with rounder corners, then checks that a bus message hides
+ * it. The test subclass supplies the panel rectangle and the corner radius and paints nothing but the
+ * base's background. Tests set these before render(), which paints the component without a window.
  */
 #include "core/ZARMessageManager.h"
 #include "support/ZARStubProcessor.h"
@@ -12,17 +12,19 @@
 
 namespace
 {
-// Lets a test set the rectangle directly. It starts out empty, which the base treats as having no
-// panel to draw.
+// Lets a test set the rectangle and the corner radius directly. The rectangle starts out empty, which
+// the base treats as having no panel to draw; the radius starts out as the base's own.
 class TestPanel : public ZARFloatingPanelBase
 {
 public:
     using ZARFloatingPanelBase::ZARFloatingPanelBase;
 
+    float getCornerRadius() override { return cornerRadius; }
     juce::Rectangle<int> getPanelBounds() override { return panel; }
     void paint (juce::Graphics& g) override { paintPanelBackground (g); }
 
     juce::Rectangle<int> panel;
+    float cornerRadius = ZARFloatingPanelBase::getCornerRadius();
 };
 
 // The bus is in place before the panel subscribes.
@@ -38,11 +40,12 @@
 class ZARFloatingPanelBaseTest : public ::testing::Test
 {
 protected:
-    // The panel painted over a white editor.
-    juce::Image render()
+    // The panel painted over a white editor. A size that differs from the last one resizes the
+    // component first, which makes JUCE call resized().
+    juce::Image render (int width = 200, int height = 160)
     {
-        panel.setBounds (0, 0, 200, 160);
-        juce::Image image (juce::Image::ARGB, 200, 160, true);
+        panel.setBounds (0, 0, width, height);
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
         panel.paintEntireComponent (g, false);
@@ -55,6 +58,26 @@
         EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << where;
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << where;
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << where;
+    }
+
+    // Checks a painted panel against the rectangle the test has set. The gradient runs down the body
+    // and is the same across it; the outer columns stay clear of the default corners.
+    void expectPanel (const juce::Image& image) const
+    {
+        const auto area = panel.panel;
+        const juce::Colour top (0xff4e5765), bottom (0xff353d47);
+        for (const int x : { area.getX() + 10, area.getCentreX(), area.getRight() - 11 })
+        {
+            expectNear (image.getPixelAt (x, area.getY() + 2), top, "top of the body");
+            // Half of the body's rows lie above this one, hence the even mix of both colours.
+            expectNear (image.getPixelAt (x, area.getCentreY()), top.interpolatedWith (bottom, 0.5f), "middle");
+            expectNear (image.getPixelAt (x, area.getBottom() - 3), bottom, "bottom of the body");
+        }
+
+        // The drop shadow falls below the panel, not far away from it.
+        EXPECT_LT (image.getPixelAt (area.getCentreX(), area.getBottom() + 6).getBrightness(), dimmed.getBrightness() - 0.05f);
+        expectNear (image.getPixelAt (5, 5), dimmed, "far corner");
+        EXPECT_EQ (panel.getOutline().getBounds(), area.toFloat());
     }
 
     // Comes before the panel, which subscribes through it when constructed.
@@ -81,18 +104,35 @@
 TEST_F (ZARFloatingPanelBaseTest, APanelGetsAShadowAndAGradientBodyOverTheDimming)
 {
     panel.panel = { 50, 40, 100, 60 };
+    expectPanel (render());
+    EXPECT_EQ (panel.getPanelShadow().getShadowType(), 21);
+}
+
+TEST_F (ZARFloatingPanelBaseTest, AfterAResizeThePanelIsPaintedAtItsNewRectangle)
+{
+    panel.panel = { 50, 40, 100, 60 };
+    expectPanel (render());
+
+    panel.panel = { 120, 110, 140, 80 };
+    const auto image = render (300, 240);
+    expectPanel (image);
+    // This pixel belonged to the body before the resize and lies well away from the new panel.
+    expectNear (image.getPixelAt (60, 50), dimmed, "where the panel was");
+}
+
+TEST_F (ZARFloatingPanelBaseTest, ALargerCornerRadiusCutsTheCornersFurtherBack)
+{
+    panel.panel = { 50, 40, 100, 60 };
+    panel.cornerRadius = 30.0f;
     const auto image = render();
 
-    expectNear (image.getPixelAt (100, 42), juce::Colour (0xff4e5765), "top of the body");
-    // Row 70 is 30 of the body's 60 rows down, hence the even mix of both colours.
-    expectNear (image.getPixelAt (100, 70), juce::Colour (0xff4e5765).interpolatedWith (juce::Colour (0xff353d47), 0.5f), "middle");
-    expectNear (image.getPixelAt (100, 97), juce::Colour (0xff353d47), "bottom of the body");
-
-    // The drop shadow falls below the panel, not far away from it.
-    EXPECT_LT (image.getPixelAt (100, 106).getBrightness(), dimmed.getBrightness() - 0.05f);
-    expectNear (image.getPixelAt (5, 5), dimmed, "far corner");
-    EXPECT_EQ (panel.getOutline().getBounds(), juce::Rectangle<float> (50.0f, 40.0f, 100.0f, 60.0f));
-    EXPECT_EQ (panel.getPanelShadow().getShadowType(), 21);
+    // The arc is centred on (80, 70). The first point lies about 35 pixels from there, though inside
+    // the outline if the radius were 8; the second lies about 25 pixels from there.
+    EXPECT_FALSE (panel.getOutline().contains (55.0f, 45.0f));
+    EXPECT_TRUE (panel.getOutline().contains (62.0f, 52.0f));
+    EXPECT_NE (image.getPixelAt (55, 45), image.getPixelAt (100, 45)) << "body painted outside the arc";
+    expectNear (image.getPixelAt (62, 52), image.getPixelAt (100, 52), "body inside the arc");
+    EXPECT_EQ (panel.getOutline().getBounds(), panel.panel.toFloat());
 }
 
 TEST_F (ZARFloatingPanelBaseTest, HideAllFloatingPanelsHidesItAndOtherMessagesDoNot)
